The tests for the touch tracker, line assembler and preview rows leave several rules open. Mapping is checked only horizontally, so a mistake in the vertical direction would pass. Please cover:
- both axes, including lifts on a monitor with negative edges
- the first entry's status when several others differ
- a second touch after a lift
- an entry absent from a shorter record
- repeated and rejected chunks
- the last camera slot
- sizes just over the pixel limit
- a second full picture

Existing checks must stay, and the helpers must not change.

The weakest spot is the mapping test. It sets `mapping.height` to 1080, but every sample has a y and a height of 0, and the loop compares only `r[1].x` and `r[1].width`. The vertical half of `ScreenMapping` is therefore configured and never verified. The mapping never gets a top edge either, so nothing distinguishes `top` from `left`.

One example shows the cost. Take a y of 8192 on a monitor 1080 pixels high with its top edge at 50. The right result is 8192 * 1080 / 32768 = 270, plus 50, which is 320. If `Y` used the monitor's width by mistake, it would give 480 + 50 = 530, and if it used the left edge of 100 it would give 370. The present loop accepts both mistakes, because with a y of 0 it never looks at the result. With the y, height and top edge in the table, either mistake fails.

I extend the existing table instead of writing a second one for the vertical axis. Each case then carries four inputs and four expected values, and the x and width values of the present four cases stay as they are. I deliberately give the first case different numbers on the two axes, 16384 and 8192, so that swapped axes also fail. The case with 32767 keeps its purpose: it yields 1919 horizontally and 1079 vertically, because the division truncates on both.

Narrowing needs its own vertical case. `TouchReport` declares both sizes as `int16_t`, so an unmapped height of 40000 should come out as -25536, exactly as the width does. I keep the width of 40000 in one case and put the height of 40000 in another, so a failure tells which of the two is wrong. The direct call for gestures gets a counterpart too: `Height(40000)` is 40000 * 1080 / 32768, cut to 1318.

The mapping test only ever looks at a touch going down. A lift reports a remembered position, which has to pass through the mapping as well. I use a monitor whose left and top edges are -1920 and -1080, because a monitor beside the main one has negative coordinates and an unsigned conversion would spoil them. A touch at 16384 and 8192 must lift at -960 and -810, while its width and height stay 960 and 270, since the edges apply only to positions. The lift record itself carries zeros, which would map to -1920 and -1080, so the test separates the remembered position from the sent one.

For entry 0, the rule is that it takes the largest status of the other entries. With one other entry, "largest" cannot be told apart from "first" or "last". I therefore use two others that change places: in the first record entry 1 has status 2 and entry 2 has 0, and in the next record it is the other way round. Entry 0 has to go down and then move, while entry 1 lifts and entry 2 goes down. In the last record both others are 0 and entry 0 arrives with its own status 2. It must still be flagged up, which shows that its own status does not count.

The down, move and up sequence stops once nothing is due any more. That leaves open whether the entry can be used again, and a tracker that kept the first touch's position would still pass. I continue the same tracker with a touch at 300 and 400 and lift it immediately, without a move between. The lift must report 300, 400, 12 and 22. This also pins down that going down is enough to remember a position, which the sequence so far shows only for a move.

The number of entries per record can vary as well. The tracker's declaration promises one report per sample and entries that are kept across records. I put two entries down, send a record without entry 2, then bring entry 2 back with status 0. If the tracker dropped the missing entry, it would see 0 after 0 and nothing would be due. Because it keeps the entry, it reports a lift at 5, 6, 7 and 8. I also check the report count at both lengths, since the same vector is reused and a stale third report would otherwise go unnoticed.

For the assembler, the risk is counting lengths instead of bytes. If the first 1000 bytes arrive twice and then 48 bytes arrive at offset 2000, the lengths add up to exactly 2048, although bytes 1000 to 1999 never came. A sum of lengths would call that line complete. Coverage per byte gives 1048 of 2048 and therefore `kIncomplete`, which is what I expect here.

The opposite error is also possible: an overlap could spoil a line that is in fact whole. After the incomplete round I send 1200 bytes from the start and then 1048 bytes from offset 1000, which must complete. I check bytes 999 and 1200, on either side of the overlap, and leave the overlap itself alone. Which chunk wins there is not a rule I want to fix in a test. Between the two chunks I send one that runs one byte past the end, to show that a rejected chunk does not disturb the round in progress.

The slot range has an upper end that deserves a check too. `kMaxSlots` is 9, so a name with the digit 9 belongs to slot 8, and I put "IRD9" into the table of names. A matching assembler test fills slot 8 with a whole line in one chunk while slot 0 is still waiting for its end. Slot 0 then has to complete normally. The slots are held in a vector that probably grows on demand, so this guards against a round being lost when it does.

The size checks reject 4076 by 4096, which is far over the limit, and accept sizes that meet 4194304 pixels exactly. A limit set somewhat too high would slip through between them. 2048 by 2049 and 1025 by 4096 are one row and one column over, so they close that range from both directions.

The picture test ends with one mark that must not report a full picture. That single result is weak: if the flags stayed set and only the counter were cleared, the repeated row 2 would also return false, and the second picture would never become full. I continue with rows -2, 1 and 0, which must still return false, and then row -1, which must return true.

I expect no change to the helpers, only to what is checked. I stay with results that follow from the declarations and from the rules already checked. For that reason I leave out chunks that arrive in the wrong order within a line and pictures with an even number of rows, where the intended behaviour still has to be confirmed. The bodies of `Track`, `Add` and `Mark` should also be compared with these expectations before relying on them.

@@ -23,6 +23,21 @@
   // Entry 0 takes the largest status of the other entries. With no others that is 0, which equals
   // its starting state, so the status passed in has no effect.
   for (uint16_t status : {2, 2, 1, 0}) EXPECT_FALSE(tracker.Track({Point(1, 2, 3, 4, status)}, {}, reports));
+}
+
+TEST(ControlTouchTracker, EntryZeroFollowsTheLargestStatusOfTheOthers) {
+  ControlTouchTracker tracker;
+  std::vector<TouchReport> r;
+  // The largest status is entry 1's here and entry 2's in the next record.
+  ASSERT_TRUE(tracker.Track({Point(0, 0, 0, 0, 0), Point(1, 1, 1, 1, 2), Point(5, 5, 5, 5, 0)}, {}, r));
+  EXPECT_EQ(r[0].flag, ControlTouchTracker::kDown);
+  ASSERT_TRUE(tracker.Track({Point(0, 0, 0, 0, 0), Point(1, 1, 1, 1, 0), Point(5, 5, 5, 5, 2)}, {}, r));
+  EXPECT_EQ(r[0].flag, ControlTouchTracker::kMove);
+  EXPECT_EQ(r[1].flag, ControlTouchTracker::kUp);
+  EXPECT_EQ(r[2].flag, ControlTouchTracker::kDown);
+  // Both others are 0 now, and the 2 sent with entry 0 itself does not hold it down.
+  ASSERT_TRUE(tracker.Track({Point(0, 0, 0, 0, 2), Point(1, 1, 1, 1, 0), Point(5, 5, 5, 5, 0)}, {}, r));
+  EXPECT_EQ(r[0].flag, ControlTouchTracker::kUp);
 }
 
 TEST(ControlTouchTracker, DownMoveUpAtTheLastPosition) {
@@ -45,6 +60,34 @@
   EXPECT_EQ(r[1].height, 21);
   // Both 0 again: nothing due.
   EXPECT_FALSE(tracker.Track({Point(0, 0, 0, 0, 0), Point(1, 1, 1, 1, 0)}, {}, r));
+  // A second touch goes down again, and a lift straight after it reports its position, not the
+  // first touch's.
+  ASSERT_TRUE(tracker.Track({Point(0, 0, 0, 0, 0), Point(300, 400, 12, 22, 2)}, {}, r));
+  EXPECT_EQ(r[1].flag, ControlTouchTracker::kDown);
+  ASSERT_TRUE(tracker.Track({Point(0, 0, 0, 0, 0), Point(888, 888, 88, 88, 0)}, {}, r));
+  EXPECT_EQ(r[1].flag, ControlTouchTracker::kUp);
+  EXPECT_EQ(r[1].x, 300);
+  EXPECT_EQ(r[1].y, 400);
+  EXPECT_EQ(r[1].width, 12);
+  EXPECT_EQ(r[1].height, 22);
+}
+
+TEST(ControlTouchTracker, AnEntryMissingFromAShorterRecordKeepsItsState) {
+  ControlTouchTracker tracker;
+  std::vector<TouchReport> r;
+  ASSERT_TRUE(tracker.Track({Point(0, 0, 0, 0, 0), Point(1, 1, 1, 1, 2), Point(5, 6, 7, 8, 2)}, {}, r));
+  ASSERT_EQ(r.size(), 3u);
+  // Entry 1 lifts in a record without entry 2.
+  ASSERT_TRUE(tracker.Track({Point(0, 0, 0, 0, 0), Point(1, 1, 1, 1, 0)}, {}, r));
+  ASSERT_EQ(r.size(), 2u);
+  // Entry 2 comes back with status 0. It was still down, so this is its lift.
+  ASSERT_TRUE(tracker.Track({Point(0, 0, 0, 0, 0), Point(1, 1, 1, 1, 0), Point(9, 9, 9, 9, 0)}, {}, r));
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[2].flag, ControlTouchTracker::kUp);
+  EXPECT_EQ(r[2].x, 5);
+  EXPECT_EQ(r[2].y, 6);
+  EXPECT_EQ(r[2].width, 7);
+  EXPECT_EQ(r[2].height, 8);
 }
 
 TEST(ControlTouchTracker, AnotherNewStatusIsReportedUpWithoutMakingAnEventDue) {
@@ -63,20 +106,22 @@
                             r));  // entry 0 follows to 1: no down, move or up anywhere
 }
 
-// With a 1920-pixel monitor, 16384 * 1920 / 32768 = 960, and only the position adds the left edge
-// of 100. The largest coordinate, 32767, gives 1919 because the division truncates. Without
-// mapping, a width of 40000 does not fit 16 signed bits and comes out as 40000 - 65536 = -25536.
+// With a 1920 by 1080 monitor, 16384 * 1920 / 32768 = 960 and 8192 * 1080 / 32768 = 270, and only
+// the position adds the left edge of 100 or the top edge of 50. The largest coordinate, 32767,
+// gives 1919 and 1079 because the division truncates. Without mapping, a size of 40000 does not
+// fit 16 signed bits and comes out as 40000 - 65536 = -25536.
 TEST(ControlTouchTracker, ScreenMappingAndNarrowing) {
   struct Case {
     bool screen;
-    uint16_t x, width;
-    int32_t wantX;
-    int16_t wantWidth;
+    uint16_t x, y, width, height;
+    int32_t wantX, wantY;
+    int16_t wantWidth, wantHeight;
   } cases[] = {
-      {true, 16384, 16384, 960 + 100, 960},
-      {false, 16384, 16384, 16384, 16384},
-      {false, 100, 40000, 100, -25536},
-      {true, 32767, 32767, 1919 + 100, 1919},
+      {true, 16384, 8192, 16384, 8192, 960 + 100, 270 + 50, 960, 270},
+      {false, 16384, 8192, 16384, 8192, 16384, 8192, 16384, 8192},
+      {false, 100, 200, 40000, 300, 100, 200, -25536, 300},
+      {false, 100, 200, 300, 40000, 100, 200, 300, -25536},
+      {true, 32767, 32767, 32767, 32767, 1919 + 100, 1079 + 50, 1919, 1079},
   };
   for (const Case& c : cases) {
     ScreenMapping mapping;
@@ -84,24 +129,43 @@
     mapping.width = 1920;
     mapping.height = 1080;
     mapping.left = 100;
+    mapping.top = 50;
     ControlTouchTracker tracker;
     std::vector<TouchReport> r;
-    ASSERT_TRUE(tracker.Track({Point(0, 0, 0, 0, 0), Point(c.x, 0, c.width, 0, 2)}, mapping, r));
+    ASSERT_TRUE(tracker.Track({Point(0, 0, 0, 0, 0), Point(c.x, c.y, c.width, c.height, 2)}, mapping, r));
     EXPECT_EQ(r[1].x, c.wantX);
+    EXPECT_EQ(r[1].y, c.wantY);
     EXPECT_EQ(r[1].width, c.wantWidth);
+    EXPECT_EQ(r[1].height, c.wantHeight);
   }
   ScreenMapping screen{true, 1920, 1080, 0, 0};
-  // 40000 * 1920 / 32768 is 2343.75, cut to 2343.
+  // 40000 * 1920 / 32768 is 2343.75, cut to 2343, and 40000 * 1080 / 32768 is cut to 1318.
   EXPECT_EQ(screen.Width(40000), 2343);  // gestures are not narrowed
+  EXPECT_EQ(screen.Height(40000), 1318);
+}
+
+TEST(ControlTouchTracker, ALiftIsMappedOntoAMonitorWithNegativeEdges) {
+  // The remembered position maps to 960 - 1920 = -960 and 270 - 1080 = -810. The zeros sent with
+  // the lift would give -1920 and -1080.
+  ScreenMapping mapping{true, 1920, 1080, -1920, -1080};
+  ControlTouchTracker tracker;
+  std::vector<TouchReport> r;
+  ASSERT_TRUE(tracker.Track({Point(0, 0, 0, 0, 0), Point(16384, 8192, 16384, 8192, 2)}, mapping, r));
+  ASSERT_TRUE(tracker.Track({Point(0, 0, 0, 0, 0), Point(0, 0, 0, 0, 0)}, mapping, r));
+  EXPECT_EQ(r[1].flag, ControlTouchTracker::kUp);
+  EXPECT_EQ(r[1].x, -960);
+  EXPECT_EQ(r[1].y, -810);
+  EXPECT_EQ(r[1].width, 960);
+  EXPECT_EQ(r[1].height, 270);
 }
 
 TEST(ControlLineAssembler, SlotsOfNames) {
   // Anything behind the digit is ignored. "IRD" fails because its fourth character is the
-  // terminator, and "IRD0" because digits start at 1.
+  // terminator, and "IRD0" because digits start at 1. "IRD9" names the last of the nine slots.
   struct {
     const char* name;
     int slot;
-  } cases[] = {{"IRD1", 0}, {"IRD1-1", 0}, {"IRD2-1", 1}, {"ITD2", 1}, {"IRD", -1},
+  } cases[] = {{"IRD1", 0}, {"IRD1-1", 0}, {"IRD2-1", 1}, {"ITD2", 1}, {"IRD9", 8}, {"IRD", -1},
                {"IR", -1},  {"IRD0", -1},  {"IRDx", -1},  {"", -1},    {nullptr, -1}};
   for (const auto& c : cases) EXPECT_EQ(ControlLineAssembler::SlotOfName(c.name), c.slot) << (c.name ? c.name : "null");
 }
@@ -126,6 +190,33 @@
         << c.slot << " " << c.lineLength << " " << c.offset << " " << c.length;
 }
 
+TEST(ControlLineAssembler, RepeatedBytesCountOnceAndARejectedChunkLeavesTheRoundAlone) {
+  ControlLineAssembler lines;
+  std::vector<uint8_t> a(1200, 0x11), b(1048, 0x22);
+  // The lengths add up to 1000 + 1000 + 48 = 2048, but bytes 1000 to 1999 never came.
+  EXPECT_EQ(lines.Add(0, 2048, 0, a.data(), 1000), ControlLineAssembler::Result::kPending);
+  EXPECT_EQ(lines.Add(0, 2048, 0, a.data(), 1000), ControlLineAssembler::Result::kPending);
+  EXPECT_EQ(lines.Add(0, 2048, 2000, b.data(), 48), ControlLineAssembler::Result::kIncomplete);
+  // Bytes 1000 to 1199 come twice here, and a chunk one byte too long comes in between.
+  EXPECT_EQ(lines.Add(0, 2048, 0, a.data(), 1200), ControlLineAssembler::Result::kPending);
+  EXPECT_EQ(lines.Add(0, 2048, 2000, b.data(), 49), ControlLineAssembler::Result::kIgnored);
+  EXPECT_EQ(lines.Add(0, 2048, 1000, b.data(), 1048), ControlLineAssembler::Result::kComplete);
+  EXPECT_EQ(lines.Line(0)[999], 0x11);
+  EXPECT_EQ(lines.Line(0)[1200], 0x22);
+}
+
+TEST(ControlLineAssembler, TheLastSlotTakesAWholeLineWhileTheFirstIsPending) {
+  ControlLineAssembler lines;
+  const int last = ControlLineAssembler::kMaxSlots - 1;
+  std::vector<uint8_t> a(1000, 0x11), b(1048, 0x22), whole(2048, 0x44);
+  ASSERT_EQ(lines.Add(0, 2048, 0, a.data(), 1000), ControlLineAssembler::Result::kPending);
+  ASSERT_EQ(lines.Add(last, 2048, 0, whole.data(), 2048), ControlLineAssembler::Result::kComplete);
+  EXPECT_EQ(lines.Line(last), whole);
+  // Slot 0 still has its first 1000 bytes.
+  ASSERT_EQ(lines.Add(0, 2048, 1000, b.data(), 1048), ControlLineAssembler::Result::kComplete);
+  EXPECT_EQ(lines.Line(0)[999], 0x11);
+}
+
 TEST(ControlLineAssembler, ALineWithALostChunkIsNotFilledWithThePreviousLine) {
   ControlLineAssembler lines;
   std::vector<uint8_t> first(1000, 0x11), second(1048, 0x22);
@@ -149,6 +240,8 @@
   // Both accepted sizes are exactly 4194304 pixels, so the limit itself is allowed.
   EXPECT_TRUE(PreviewRows::SizeAccepted(2048, 2048));
   EXPECT_TRUE(PreviewRows::SizeAccepted(1024, 4096));
+  EXPECT_FALSE(PreviewRows::SizeAccepted(2048, 2049));   // one row over the limit
+  EXPECT_FALSE(PreviewRows::SizeAccepted(1025, 4096));   // one column over the limit
   EXPECT_FALSE(PreviewRows::SizeAccepted(4076, 4096));   // over 4 M pixels
   EXPECT_FALSE(PreviewRows::SizeAccepted(1, 4097));      // too high
   EXPECT_FALSE(PreviewRows::SizeAccepted(4076, 65535));  // about 1 GB of bitmap
@@ -171,6 +264,9 @@
   EXPECT_TRUE(rows.Mark(PreviewRows::MemoryRow(5, 2)));
   // The next picture starts empty.
   EXPECT_FALSE(rows.Mark(PreviewRows::MemoryRow(5, 2)));
+  // It becomes full in its turn once the other four rows have come as well.
+  for (int32_t r : {-2, 1, 0}) EXPECT_FALSE(rows.Mark(PreviewRows::MemoryRow(5, r))) << r;
+  EXPECT_TRUE(rows.Mark(PreviewRows::MemoryRow(5, -1)));
 }
 
 }  // namespace
